Several file operations can report a result that the disk does not bear out. An append that the system refuses half-way returns false, yet leaves part of the data at the end of the file. A read that fails in the middle still returns true with whatever arrived. A replaced file can fall back to its old content after a power loss, although success was reported. A refused append should leave the earlier content as it was when no other writer has interfered, even with several instances appending. A broken read should return false and leave the caller's data alone. A successful replacement should also be pushed to disk, as far as the system allows.

The three problems share one cause: the code checks the individual system calls, but not the state in which a failure leaves the file or the caller. `writeAll` loops over short writes correctly and returns false when the system refuses to go on, but the number of bytes already accepted is lost at that moment. For the atomic writer that does no harm, because the temporary file is unlinked. For `appendToFile` it matters, because the accepted bytes are already in the real file.

A concrete append shows it. Take a file of 100 bytes, a 40-byte line, and a file-size limit of 125 bytes. The first `write` accepts 25 bytes and the second fails with EFBIG. Today the function reports "write: File too large" and returns false, and the file is 125 bytes long with a torn line at its end. The next successful append would continue right behind that fragment. With the new lines the message and the result are the same, but the file is back at 100 bytes.

To undo the append I need the count, so `writeAll` returns the number of bytes written instead of a bool, and a count below `size` means failure with `errno` set. A zero-byte write still becomes ENOSPC and EINTR still retries. The atomic writer only compares the count with `data.size()`, so its outcome is unchanged.

The undo itself is an `ftruncate` to the size the file had before the append. I considered going through a temporary file and a rename, as `writeFileAtomicIf` does, but that would copy the whole file for each appended line and would need room for a second copy exactly when the disk is full. Truncating needs no additional space and costs nothing when the append succeeds.

Truncation is dangerous if another process has appended in the meantime, because it could cut off that process's data. So `takeBackAppend` acts only when the earlier size plus our written bytes equals the present size. If anything else has grown or shrunk the file, the sum does not match and the fragment stays. That is the lesser harm compared with deleting someone else's line. The size is taken only for a regular file, so a device or a pipe is never truncated.

The size check alone leaves a small window between `fstat` and `ftruncate`. Instances of this program can close it by cooperating, so an append now holds an exclusive `flock` from before it measures the size until the descriptor is closed. The price is that a second append to the same file waits for the first one. The wait lasts only as long as one write, and the lock ends with the process, so a killed instance cannot block the others. If a file system does not support the lock, the append goes ahead without it, as it does today.

Waiting for a lock brings its own problem. While the append waits, the file may be replaced by a rename or deleted, and the descriptor then refers to a file that no longer has the name. The line would be written there and disappear, with success reported. `openForAppend` therefore compares the opened file with the one now under the name, and opens again when they differ. I limit this to `kMaxAppendReopens`, which is 3, so that a file system with unstable inode numbers cannot trap the append in a loop. After that the last descriptor is used as it is.

The comparison by device and inode already exists in `removeIfInterruptedWrite`, so I move it into `sameFile` and use it in both places. The condition there keeps its meaning: the file must still be the opened one before it is unlinked.

Two limits of the append remain, and I accept them. An append that creates the file and then fails leaves an empty file. Removing it could pull it away from another instance that has already opened it. A failure reported only by `close` also cannot be undone, because the descriptor is gone by then. Calling `fsync` before every close would catch more of these, but appends write single lines, and a disk flush per line is probably too expensive for that use.

The read is the most harmful of the three. `readFileBytes` assigns `file.readAll()` to `data` and returns true without asking whether the read reached the end. `readAll` has no way to return an error except through the file object, which is never consulted. The price download and the refused price rows treat a false result for an existing file as a failure. They probably merge what they read and write it back, so a shortened read reported as complete could cost stored rows.

Suppose a file has 200000 bytes and its sectors become unreadable after byte 131072. Today the caller can receive just a leading part of the file together with true. The new loop reads blocks of 65536 bytes, gets two of them, and then `read` returns -1, so the function returns false. The end of the file is signalled by 0, which is the one way out of the loop with success. Checking `file.error()` after `readAll` would be shorter, but a short read that stops at the bad spot need not set an error. Asking again until 0 or -1 arrives leaves no such doubt.

The content is collected in a local array and assigned to `data` at the end, so a failed read does not touch the caller's array. This also matters for the outside downloader, which calls `readFileBytes` without looking at the result: it keeps the text it started with instead of a truncated one. I keep `QFile` rather than plain `open` and `read`, so any path that `QFile` understands today still works.

For the replacement, `fsync` is called on the temporary file before the rename, but the rename changes the folder, and the folder is never synced. After a power loss the old entry may return, with the old content, although the write returned true. `syncFolder` opens the folder and syncs it after a successful rename. It uses "." when the target is a bare name, since `folderOf` returns an empty array there. Its failure is ignored on purpose. The declared contract says that false means the target is as it was, and after the rename that would no longer be true. A folder that may be written but not read, for instance, cannot be opened for this, and the write must still succeed there.

A test can pin the append down with a file-size limit: fill a file to just below it, append a longer line, and expect false, the "write: " text and the original bytes. A second case lets two processes append many lines and checks that every line arrives whole. For the read, an ordinary file larger than one block, an empty file, and one of exactly 65536 bytes should come back unchanged. A failing disk and a power loss are hard to provoke in a unit test, so those two paths rest on review of the code.

@@ -24,34 +24,41 @@
 constexpr char kTempName[] = ".kvtmp-XXXXXX";
 // The most links followed before a path counts as a loop (as the system's own limit).
 constexpr int kMaxLinkHops = 40;
+// How often an append opens its file again because another one took over the name while
+// it waited for the lock.
+constexpr int kMaxAppendReopens = 3;
+// The piece of a file read at a time.
+constexpr int kReadBlockBytes = 65536;
 // An empty temporary file this young may belong to a write that has just created it and
 // not yet taken its lock.
 constexpr time_t kNewTemporarySeconds = 60;
 
 // A write beyond the file-size limit raises SIGXFSZ, which by default ends the program
 // half-way through the write and leaves the temporary file behind. Ignored, the write
-// fails with EFBIG like one on a full disk, and the temporary file is removed. A handler
-// the program installed itself is left alone.
+// fails with EFBIG like one on a full disk, and the temporary file is removed or the
+// append taken back. A handler the program installed itself is left alone.
 void failOverLimitWritesInsteadOfEnding() {
     struct sigaction current {};
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
 }
 
-bool writeAll(int fd, const char* data, qsizetype size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+// Writes until everything is written or the system refuses to go on. Returns the number
+// of bytes written; when they are fewer than 'size', errno says why.
+qsizetype writeAll(int fd, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         if (written == 0) {
             errno = ENOSPC;
-            return false;
+            break;
         }
-        data += written;
-        size -= written;
-    }
-    return true;
+        done += written;
+    }
+    return done;
 }
 
 QString errnoText(const char* what) {
@@ -79,6 +86,51 @@
     return false;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts the entries of a folder ("" for the current one) on the disk, so that a rename in
+// it outlasts a power loss. Best effort: a folder that may be written but not read cannot
+// be opened for this, and the rename has happened all the same.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Opens a file for an append, creating it when missing, and waits for its lock: appends
+// of several instances of the program follow one another, so a failed one can be taken
+// back without touching another's. Where the file system knows no locks, the append goes
+// on without. Returns -1 (with errno) when the file cannot be opened.
+int openForAppend(const QByteArray& name) {
+    for (int reopened = 0;; ++reopened) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Replaced or deleted during the wait, the opened file has lost its name, and
+        // what is appended to it would be lost too.
+        struct stat opened {};
+        struct stat named {};
+        const bool stillNamed = ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+                                sameFile(opened, named);
+        if (stillNamed || reopened == kMaxAppendReopens) return fd;
+        ::close(fd);
+    }
+}
+
+// Takes back the 'written' bytes of a failed append to a file that had 'sizeBefore'
+// bytes. When the size does not fit, someone else has changed the file meanwhile (a
+// program that does not ask for the lock), and it is left alone.
+void takeBackAppend(int fd, off_t sizeBefore, qsizetype written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != sizeBefore + written) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 QString finalLinkTarget(const QString& path) {
@@ -116,7 +168,7 @@
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) mode = existing.st_mode & 07777;
     ::fchmod(fd, mode);
-    bool ok = writeAll(fd, data.constData(), data.size());
+    bool ok = writeAll(fd, data.constData(), data.size()) == data.size();
     if (!ok && error) *error = errnoText("write");
     if (ok && ::fsync(fd) != 0) {
         ok = false;
@@ -133,6 +185,9 @@
     if (!ok) ::unlink(temp.constData());
     // After a successful fsync the data is on the disk; closing cannot take it back.
     ::close(fd);
+    // The new name is an entry of the folder, which the file's own fsync does not cover.
+    // The target is replaced by now, so a failure here is no failure of the write.
+    if (ok) syncFolder(folderOf(target));
     return ok;
 }
 
@@ -143,13 +198,21 @@
 
 bool appendToFile(const QString& path, const QByteArray& data, QString* error) {
     failOverLimitWritesInsteadOfEnding();
-    int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForAppend(QFile::encodeName(path));
     if (fd < 0) {
         if (error) *error = errnoText("open");
         return false;
     }
-    bool ok = writeAll(fd, data.constData(), data.size());
-    if (!ok && error) *error = errnoText("write");
+    // Only a plain file has a size to go back to.
+    struct stat before {};
+    const bool canTakeBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const qsizetype written = writeAll(fd, data.constData(), data.size());
+    bool ok = written == data.size();
+    if (!ok) {
+        // The text first: taking back may change errno.
+        if (error) *error = errnoText("write");
+        if (canTakeBack) takeBackAppend(fd, before.st_size, written);
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         if (error) *error = errnoText("close");
@@ -161,8 +224,19 @@
     QFileInfo info(path);
     if (!info.isFile()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    data = file.readAll();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // Read piece by piece up to the end (0), so that a read the disk refuses half-way (-1)
+    // is not taken for a shorter file: a caller may write back what it got here.
+    QByteArray content;
+    content.reserve(info.size());
+    char block[kReadBlockBytes];
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got < 0) return false;
+        if (got == 0) break;
+        content.append(block, static_cast<qsizetype>(got));
+    }
+    data = content;
     return true;
 }
 
@@ -184,7 +258,7 @@
         struct stat named {};
         // Still under this name (not renamed into place meanwhile) and locked by no one.
         if (!justCreated && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && ::unlink(name.constData()) == 0)
+            sameFile(named, opened) && ::unlink(name.constData()) == 0)
             state = InterruptedWriteState::Removed;
     }
     ::close(fd);
